Registering scene attributes is not safe when memory runs out. If an allocation fails partway through a registration, the name copy can leak. The registry can also keep an entry that lookup by name does not find, so registering that name again creates a second entry with another id. A graph whose collection fails midway also leaves its earlier names behind, and they take up stream slots. A failed registration or collection should leave the registry's names and ids as they were before the call, and should still report the failure to the caller. Successful calls must give the same ids and formats as today.

Registration does three things that can allocate. It takes a block for the name copy, it appends an entry to `registry->entries`, and it inserts a key into `registry->ids_by_name`. All three go through a `std::pmr::memory_resource`, so each of them can throw `std::bad_alloc`. The present order is copy, `push_back`, `emplace`, and nothing undoes the earlier steps when a later one throws.

The first bad case is a throw from `push_back`. The bytes for the copy are already allocated, but the only thing that refers to them is the local `copy`. The destroy function frees names by walking the entries, so it can never reach that block. On an arena this hardly matters, because single blocks are not freed there anyway. On the default resource, which is what a null allocator selects, it is a real leak.

The second case is worse, because it damages the registry itself. If `push_back` succeeds and `emplace` throws, the entry exists but the map has no key for it. The `contains` check is what stops a repeated name, and it consults only the map. The next registration of the same name therefore passes the check and appends a second entry. The header says that an entry's position is its id and also the mesh attribute stream slot, so the orphaned entry occupies a slot that no lookup by name ever returns.

Take an empty registry and a graph with two attribute nodes that name "Col" and "wear", and suppose the map insertion for "wear" fails. Today the entries are "Col" at 0 and "wear" at 1, while the map knows only "Col". If the caller collects the same graph again, "Col" is skipped and "wear" is appended with id 2, so there are three entries for two names. With the new behaviour the failed call leaves zero entries and zero keys, and the second attempt gives "Col" id 0 and "wear" id 1.

For a single registration, the simplest reliable approach is to do everything that can fail before the entry becomes visible. The name copy goes into a small owner, `Pending_Name`, whose destructor gives the block back. Next I make sure the vector has a free slot, and then I insert the key. Inserting one element into an unordered map has no effect if its allocation throws, so a failure there leaves the map as it was. The final `push_back` has reserved room and a trivially copyable entry, so it cannot throw.

I could keep the present order and wrap the later steps in a `try` block that removes what was done. That needs a different cleanup for each failure point, and the reader has to work out which steps had completed. Reordering leaves one object to clean up, the name block, and its destructor handles every exit. Once the entry is in place, clearing `pending.copy` hands the block over, because `name_copy_free` ignores an empty view.

Reserving needs some care. Calling `reserve(size + 1)` on every registration could make the vector reallocate for each name, since `reserve` is not obliged to grow geometrically. I therefore grow only when size equals capacity, to twice the capacity with a floor of 8. From an empty vector the first reservation asks for 8, and the ninth name asks for 16. If registration fails after that reservation, the extra capacity stays, which is harmless because no entry or id depends on it.

Collection needs its own guarantee, because one graph can register several names. Even with each registration atomic, a failure on the third name would leave the first two behind. If the caller drops that material and goes on with others, those two names keep ids that no compiled material may need. The obvious alternative is to gather the names in a temporary list first, but that list would allocate as well, and registering from it could still fail halfway. Undoing the newest entries needs no memory at all.

The undo works because ids are handed out in order of arrival and each id equals the entry's index. `Collection_Scope` remembers the number of entries at the start, and `registry_truncate` takes entries off the back until that number remains. The surviving entries keep their positions, so their ids stay valid. The present comment says that removing entries would break the ids, which becomes too broad, so it has to say that only the newest entries may go.

The order inside `registry_truncate` matters. The map key is a view of the registry's own copy, and finding the key to erase it reads that text. The key therefore has to go before the block is freed. The entry goes with `pop_back`, and I take its name by value first, since the view inside the entry is gone after that. An empty name has no block, but it does have an entry and a key, so it passes through the same steps and only the deallocation is skipped.

Because the scope's destructor runs while the exception is in flight, nothing in it may allocate, and erasing, popping and deallocating do not. The exception itself is not caught, so a caller that handles `std::bad_alloc` still receives it. The early return for a null graph or registry stays ahead of the scope, which reads `entries.size()` and needs a valid registry. On success the scope is marked as kept after the loop has finished, and its destructor then does nothing.

Destroying a registry should share the same deallocation rule. The size and alignment passed to `deallocate` must match what `allocate` received, and there are now three places that free a name: the pending owner, the truncation and the destroy loop. I put the rule in `name_copy_free` so that it is written once. The comment at the top of the file also says that copies live until the registry is destroyed, which stops being true after a failed collection and has to be corrected.

A test can use a small `memory_resource` that throws on its n-th allocation and counts live blocks. It should collect a graph with two or three attribute names into a registry that already holds one, for rising n, until the call succeeds. After each failure the entry count, the map size and the first name's id should match what they were before the call. A retry without failures should give consecutive ids, and after destruction no block should be live. A plain successful collection should give the same ids and formats as today.

@@ -2,6 +2,8 @@
 
 #include "renderer/material_ir/scene_attributes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "nodes/graph.h"
@@ -15,8 +17,56 @@
 // each name it finds to the register function, which gives out ids in order of first arrival.
 // Collection must therefore come before lookup, since an unregistered name resolves to an empty
 // slot. Entries and map keys view the same name copies, which live until the registry is
-// destroyed.
+// destroyed, or until the collection that added them fails for want of memory and is undone.
 constexpr nodes::Node_Type_Id GEOMETRY_TYPE_ID = nodes::node_type_id("blender", "geometry");
+
+// Size and alignment must repeat what Pending_Name passed to allocate. Empty names never had a
+// block, so they are skipped.
+void name_copy_free(std::pmr::memory_resource* allocator, std::string_view copy) {
+    if (!copy.empty()) allocator->deallocate((void*)copy.data(), copy.size(), 1);
+}
+
+// A name copy that no entry owns yet. It is freed with this record unless `copy` has been emptied
+// after an entry took the block over.
+struct Pending_Name {
+    std::pmr::memory_resource* allocator;
+    std::string_view copy;
+
+    Pending_Name(std::pmr::memory_resource* resource, std::string_view name) : allocator(resource) {
+        if (name.empty()) return;
+        char* bytes = (char*)allocator->allocate(name.size(), 1);
+        std::memcpy(bytes, name.data(), name.size());
+        copy = std::string_view(bytes, name.size());
+    }
+    ~Pending_Name() { name_copy_free(allocator, copy); }
+    Pending_Name(const Pending_Name&) = delete;
+    Pending_Name& operator=(const Pending_Name&) = delete;
+};
+
+// Takes back the newest entries until `count` are left; the others keep their ids.
+void registry_truncate(Scene_Attribute_Registry* registry, size_t count) {
+    while (registry->entries.size() > count) {
+        const std::string_view name = registry->entries.back().name;
+        // The map reads the text to find the key, so the block is freed last.
+        registry->ids_by_name.erase(name);
+        registry->entries.pop_back();
+        name_copy_free(registry->allocator, name);
+    }
+}
+
+// Undoes the registrations made while it lives, unless `kept` is set before it ends.
+struct Collection_Scope {
+    Scene_Attribute_Registry* registry;
+    size_t count_before;
+    bool kept = false;
+
+    explicit Collection_Scope(Scene_Attribute_Registry* r) : registry(r), count_before(r->entries.size()) {}
+    ~Collection_Scope() {
+        if (!kept) registry_truncate(registry, count_before);
+    }
+    Collection_Scope(const Collection_Scope&) = delete;
+    Collection_Scope& operator=(const Collection_Scope&) = delete;
+};
 
 }  // namespace
 
@@ -30,11 +80,7 @@
 
 void scene_attribute_registry_destroy(Scene_Attribute_Registry* registry) {
     if (registry == nullptr) return;
-    for (const Scene_Attribute_Entry& e : registry->entries) {
-        // Size and alignment must repeat what registration passed to allocate. Empty names never
-        // had a block, so they are skipped.
-        if (!e.name.empty()) registry->allocator->deallocate((void*)e.name.data(), e.name.size(), 1);
-    }
+    for (const Scene_Attribute_Entry& e : registry->entries) name_copy_free(registry->allocator, e.name);
     registry->ids_by_name.clear();
     registry->entries.clear();
     // clear() may keep capacity, so fresh containers on the same allocator replace the old ones
@@ -49,22 +95,25 @@
     if (registry->allocator == nullptr) registry->allocator = std::pmr::get_default_resource();
     // Returning before the copy keeps a repeated name from allocating and keeps ids dense.
     if (registry->ids_by_name.contains(name)) return;
-    std::string_view copy;
-    if (!name.empty()) {
-        char* bytes = (char*)registry->allocator->allocate(name.size(), 1);
-        std::memcpy(bytes, name.data(), name.size());
-        copy = std::string_view(bytes, name.size());
-    }
-    // The id is the entry's index: with two entries present, the next name gets id 2. Removing or
-    // reordering entries would break this.
-    const uint32_t id = (uint32_t)registry->entries.size();
-    registry->entries.push_back(Scene_Attribute_Entry{copy, id, nodes::fnv1a32(copy), format});
+    Pending_Name pending(registry->allocator, name);
+    // Room for the entry is made first, so that push_back cannot throw once the map has the key.
+    std::pmr::vector<Scene_Attribute_Entry>& entries = registry->entries;
+    if (entries.size() == entries.capacity()) entries.reserve(std::max<size_t>(8, entries.capacity() * 2));
+    // The id is the entry's index: with two entries present, the next name gets id 2. Removing any
+    // but the newest entries, or reordering them, would break this.
+    const uint32_t id = (uint32_t)entries.size();
     // The key has to be the registry's copy, because the caller's text may not outlive this call.
-    registry->ids_by_name.emplace(copy, id);
+    // This is the last step that can run out of memory, and it inserts nothing when it does.
+    registry->ids_by_name.emplace(pending.copy, id);
+    entries.push_back(Scene_Attribute_Entry{pending.copy, id, nodes::fnv1a32(pending.copy), format});
+    pending.copy = {};  // the entry owns the block now
 }
 
 void collect_requested_attributes(const nodes::Node_Graph* graph, Scene_Attribute_Registry* registry) {
     if (graph == nullptr || registry == nullptr) return;
+    // A graph's names go in together or not at all: ids are stream slots, and a graph that failed
+    // halfway must not hold any.
+    Collection_Scope scope(registry);
     for (const nodes::Node& n : graph->nodes) {
         if (n.type_id == 0 || n.handle == nodes::INVALID_NODE) continue;
         if (n.type_id == GEOMETRY_TYPE_ID) {
@@ -90,6 +139,7 @@
             scene_attribute_registry_register(registry, name, format);
         }
     }
+    scope.kept = true;
 }
 
 Attribute_Slot resolve_attribute_slot(std::string_view name, const Scene_Attribute_Registry* registry,
